When the stream-based interaction has no usable preset answer for a file, range, list or store request, it returns 0 and writes nothing. A command-line user then sees a step cancelled without learning which request was refused or what answer was missing. We want each such refusal reported on the interaction's stream, naming the request and the reason. A file report should include the expected file patterns when the request has them, and a list report should show the available rows with their indexes. Return values and outputs must stay as they are, and answered requests must stay silent.

The five choice methods of `CStreamInteraction` answer from preset members. When the preset does not fit the request, each method returns 0 and leaves its outputs untouched. To the calling code that is the same as a user pressing Cancel, which is the right result, but nothing is written to `m_out` on that path. In a dialog the user knows that he cancelled. Here nobody pressed anything, so the refusal leaves no trace.

This matters most on the command line, where the answers come from options and the stream is the only place to explain anything. The command-line programs derive their own answer objects from `CStreamInteraction` and pass it their error stream, so a report written there reaches the user without any change in those programs. The shared fallback in `GetEcrInteraction()` is constructed on `std::cerr` with nothing preset, so a choice that reaches it is refused, and today that happens silently too.

The list request shows the cost well. Suppose `items` holds three rows named A, B and C, and `m_listAnswer` is 3. The present condition finds 3 >= 3 and returns 0. The user probably counted from one, but nothing tells him that the last valid index is 2, or that the row he wanted has index 2.

With the new lines the same call still returns 0 and `*index` is still untouched. If the title is "Program files", the stream first receives "Cancelled: Program files: index 3 is preset, but the last row is 2". The three rows follow, each on its own line, as "[0] A", "[1] B" and "[2] C" after a two-space indent. The user can correct the option from that output alone.

A save request is the simpler example. With an empty `m_saveFilePath`, the title "Export" and the filter "CSV files|*.csv", the present code returns 0 and writes nothing. Afterwards it writes "Cancelled: Export: no path to save into is preset (*.csv)" and returns 0. If the path is "out.csv" instead, `*path` becomes "out.csv", the result is 1 and the stream stays empty, exactly as now.

I report refusals only, not successful answers. A successful answer repeats what the user has just supplied, and extra lines on the error stream would disturb runs that work today. A refusal is the case where the user lacks information, so the extra output is limited to it.

Another way would be to let each caller explain a 0. The callers cannot do that well, because the return value does not separate a real cancel from a missing preset, and with a desktop dialog such a message would be wrong. Only the stream implementation knows that its preset was absent or out of range, so the report belongs in these methods.

I start the line with "Cancelled: " rather than present it as a warning or an error. The contract of these methods treats a 0 as a cancel, and a caller may carry on normally after one. The wording therefore says what happened to the request and leaves it to the caller to decide whether that is a failure. The reports are fixed English and need no new language keys, which keeps the change inside this code.

A null output pointer needs separate treatment. Today it shares a condition with the missing preset, for example in `m_saveFilePath.empty() || !path`. A null pointer is a mistake in the calling code, and no option the user sets can cure it, so a message about presets would mislead. I test the pointer first and keep that return silent, then test the preset and report. The result is 0 in both cases, as before.

The range request has two distinct reasons for refusal, and they deserve different texts. With `m_rangeAnswer` at -1, or at any value other than 0 and 1, no valid range is preset. With `m_rangeAnswer` at 0 and `request.allOnly` set, the preset is valid in itself but the request does not offer it. Splitting the single condition into two keeps the accepted combinations identical: 1 always passes, and 0 passes only when `allOnly` is false.

Titles come from the requests and may be empty, since an empty file title stands for the platform's default. Each report therefore has a plain substitute such as "Save file" or "List selection". The store request carries no title at all, only `messageIndex` and the `oes` flag, so I derive the subject from the documented values 1 and 2 of `messageIndex` and use "Store selection" for anything else. Titles and rows may also contain line breaks, so I reduce each run of white space to one space, which keeps every report line whole.

The file filter alternates descriptions and patterns, separated by '|'. I read it in pairs and keep only the patterns, because those tell the user what kind of file is expected. A filter that ends in a double bar yields an empty description and then no pattern, so the loop stops cleanly. If no pattern is found, the parenthesis is left out. An empty list gets its own reason, "the list is empty", because no index could satisfy it.

Tests should give the object a string stream and check the return value, the untouched output and the written text together. The useful cases are a list index equal to the row count, an empty list, a base-fields preset against `allOnly`, a missing path with and without a filter, and a store number of 0. Two more should confirm that an accepted answer and a null output pointer write nothing. The existing CSV tests expect 0 from refused range, list and store requests, and these results hold.

The visible difference is extra text on the error stream when a request is refused. Any script or test that compares that stream exactly after a refusal would notice it, so that still has to be checked for the command-line programs. I also adjust the comments, because the opening description should now say that refusals are reported, and the fallback deserves a line explaining why its choices end up on `std::cerr`.

@@ -3,12 +3,15 @@
  * object. EcrMessageBox loads the text, packs it into an EcrMessage and passes it to
  * GetEcrInteraction(), which gives the object set beforehand or else a fallback that writes to
  * std::cerr. The fallback prints messages and answers from preset members, so it never waits for
- * input. The choice methods return 1 with their outputs written, or 0 with them untouched.
+ * input. The choice methods return 1 with their outputs written, or 0 with them untouched. When no
+ * preset fits a choice, the fallback also writes to its stream what was asked and why it refused.
  */
 #include "basekit/Interaction.h"
 
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "rdl/LangText.h"
 
@@ -30,6 +33,81 @@
     }
 }
 
+// Reduces each run of white space to one space, so a title or row of several lines stays on one.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The patterns of a "Description|*.ext|..." filter, separated by commas.
+std::string filterPatterns(const std::string& filter)
+{
+    std::string patterns;
+    std::istringstream parts(filter);
+    std::string description;
+    std::string pattern;
+    while (std::getline(parts, description, '|') && std::getline(parts, pattern, '|')) {
+        if (pattern.empty())
+            continue;
+        if (!patterns.empty())
+            patterns += ", ";
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// A refusal is a cancel to the caller, so it is reported as one and not as an error.
+void reportCancel(std::ostream& out, const std::string& title, const char* untitled, const std::string& reason)
+{
+    const std::string subject = oneLine(title);
+    out << "Cancelled: " << (subject.empty() ? untitled : subject.c_str()) << ": " << reason << '\n';
+}
+
+void reportNoFile(std::ostream& out, const EcrFileRequest& request, const char* untitled, const char* reason)
+{
+    const std::string patterns = filterPatterns(request.filter);
+    reportCancel(out, request.title, untitled, patterns.empty() ? reason : reason + (" (" + patterns + ")"));
+}
+
+// Shows the rows with their indexes, so a fitting answer can be preset the next time.
+void reportNoRow(std::ostream& out, const EcrListRequest& request, int answer)
+{
+    std::string reason = "no index is preset";
+    if (request.items.empty())
+        reason = "the list is empty";
+    else if (answer >= 0)
+        reason = "index " + std::to_string(answer) + " is preset, but the last row is " +
+                 std::to_string(request.items.size() - 1);
+    reportCancel(out, request.title, "List selection", reason);
+    for (std::size_t i = 0; i < request.items.size(); ++i)
+        out << "  [" << std::to_string(i) << "] " << oneLine(request.items[i]) << '\n';
+}
+
+// A store request has no title, only the number of its purpose.
+const char* storeSubject(int messageIndex)
+{
+    switch (messageIndex) {
+        case 1:
+            return "Source store of the program file import";
+        case 2:
+            return "Source store of the data";
+        default:
+            return "Store selection";
+    }
+}
+
 }  // namespace
 
 IEcrInteraction::~IEcrInteraction() = default;
@@ -69,6 +147,7 @@
 
 IEcrInteraction& GetEcrInteraction()
 {
+    // Nothing is preset in the fallback, so a choice asked of it is refused and reported on std::cerr.
     static CStreamInteraction fallback(std::cerr);
     return g_interaction ? *g_interaction : fallback;
 }
@@ -106,27 +185,44 @@
     return ECR_ANSWER_CANCEL;
 }
 
-int CStreamInteraction::ChooseSaveFile(const EcrFileRequest&, std::string* path)
-{
-    if (m_saveFilePath.empty() || !path)
-        return 0;
+int CStreamInteraction::ChooseSaveFile(const EcrFileRequest& request, std::string* path)
+{
+    // Here and below, a null output is the caller's mistake: no preset cures it, so it is not reported.
+    if (!path)
+        return 0;
+    if (m_saveFilePath.empty()) {
+        reportNoFile(m_out, request, "Save file", "no path to save into is preset");
+        return 0;
+    }
     *path = m_saveFilePath;
     return 1;
 }
 
-int CStreamInteraction::ChooseOpenFile(const EcrFileRequest&, std::string* path)
-{
-    if (m_openFilePath.empty() || !path)
-        return 0;
+int CStreamInteraction::ChooseOpenFile(const EcrFileRequest& request, std::string* path)
+{
+    if (!path)
+        return 0;
+    if (m_openFilePath.empty()) {
+        reportNoFile(m_out, request, "Open file", "no path to read from is preset");
+        return 0;
+    }
     *path = m_openFilePath;
     return 1;
 }
 
 int CStreamInteraction::ChooseImportRange(const EcrRangeRequest& request, int* allRecords)
 {
+    if (!allRecords)
+        return 0;
+    if (m_rangeAnswer != 0 && m_rangeAnswer != 1) {
+        reportCancel(m_out, request.title, "Import range", "neither all records nor the base fields are preset");
+        return 0;
+    }
     // A preset 0 is refused when the request takes all records only.
-    if (!allRecords || (m_rangeAnswer != 0 && m_rangeAnswer != 1) || (m_rangeAnswer == 0 && request.allOnly))
-        return 0;
+    if (m_rangeAnswer == 0 && request.allOnly) {
+        reportCancel(m_out, request.title, "Import range", "the base fields are preset, but only all records are offered");
+        return 0;
+    }
     *allRecords = m_rangeAnswer;
     return 1;
 }
@@ -134,16 +230,24 @@
 int CStreamInteraction::ChooseFromList(const EcrListRequest& request, int* index)
 {
     // With three items, the answers 0 to 2 pass; an empty list refuses them all.
-    if (!index || m_listAnswer < 0 || m_listAnswer >= static_cast<int>(request.items.size()))
-        return 0;
+    if (!index)
+        return 0;
+    if (m_listAnswer < 0 || m_listAnswer >= static_cast<int>(request.items.size())) {
+        reportNoRow(m_out, request, m_listAnswer);
+        return 0;
+    }
     *index = m_listAnswer;
     return 1;
 }
 
-int CStreamInteraction::ChooseStore(const EcrStoreRequest&, int* branchNo, int* storeNo)
-{
-    if (!branchNo || !storeNo || m_storeAnswer < 1)
-        return 0;
+int CStreamInteraction::ChooseStore(const EcrStoreRequest& request, int* branchNo, int* storeNo)
+{
+    if (!branchNo || !storeNo)
+        return 0;
+    if (m_storeAnswer < 1) {
+        reportCancel(m_out, "", storeSubject(request.messageIndex), "no store number of 1 or more is preset");
+        return 0;
+    }
     *branchNo = m_storeBranch;
     *storeNo = m_storeAnswer;
     return 1;
